The snapshot code in this file spells out the daily and the weekly report separately at every stage: creating the archive folders, clearing leftover temporary files, running the engine, archiving the result and naming both files in the closing log entry. A change to one report, or a further kind of report, has to be repeated at each stage, and a missed one is easy to overlook. Describe each report once and have those stages work from that description. Engine arguments, their order, archive names, error texts and log entries must stay exactly as they are today.

A snapshot makes two reports, and the present code has no notion of a report. It has four separate fields in Locations, namely runtime_daily_report, runtime_weekly_report, daily_reports_dir and weekly_reports_dir, and each stage picks the ones it needs by name. generate_snapshot creates both archive folders with one ensure_dir call each. remove_stale_temporaries names both folders and then both report files in its array. Further down, run_engine and copy_report are each called twice, and the SNAPSHOT END entry names both files again.

The cost is that these stages depend on one another without saying so. If a further report got its run_engine and copy_report calls but no ensure_dir call, write_text_file would fail, because its contract requires the directory to exist. If it were missing from remove_stale_temporaries, nothing would fail at all: the temporary file of a killed snapshot would just stay in that archive folder. The second mistake is the worse one, because nobody would notice it.

The two engine calls are also almost the same text. Both pass --events, --db and --output with the same first two values, and they differ only in the output file and the trailing --weekly. The two copy_report calls differ in the source file, the folder, the function that gives the day string and the label. Those differences are exactly what describes a report, so they belong together as data.

I therefore introduce a small Report struct with a name, the runtime file, the archive folder, a way to obtain the archive's day string and the extra engine arguments. snapshot_reports builds the list from Locations, daily first and weekly second. The order matters, because the engine runs, the archives and the closing log entry all follow it, and today the daily report comes first in all three.

The archive day needs care. Today today_str and week_end_str are called in the argument of copy_report, which is after the engine run has returned, and the header says that the clock is asked afresh for every day string. If the list held finished strings, the date would be fixed before the collectors run. So the struct holds a function pointer, archive_day, which archive_report calls when it is about to write. Both functions already have the matching signature, and since neither captures anything, std::function would add nothing.

Here is an ordinary run with the runtime root /srv/hushlog and the clock on Wednesday 2025-03-05. Today the daily engine run gets --events /srv/hushlog/tools/events.empty.json, --db /srv/hushlog/Data/hushlog.db and --output /srv/hushlog/daily_report.md, and the archive is Data/reports/daily/2025-03-05.md. The weekly run gets the same first four arguments, then --output /srv/hushlog/weekly_report.md and --weekly, and its archive is Data/reports/weekly/2025-03-09.md, named after the Sunday. With engine_args and archive_report the results are identical, because extra_args is empty for the daily report, holds only --weekly for the weekly one, and is appended after --output.

A run across midnight shows why the pointer is right. Suppose the snapshot starts late on Sunday 2025-03-09 and the daily engine run returns just after midnight. The present copy_report call then asks the clock and names the daily archive 2025-03-10.md, and the weekly one becomes 2025-03-16.md. The new loop asks at the same moments and gives the same two names. A precomputed string would have given 2025-03-09.md for both, which is a change nobody asked for. Whether one snapshot should stick to a single date is a separate question, and I leave it alone.

Error texts have to survive as well. copy_report is called today with "daily report" or "weekly report" and appends " archive" for the write. archive_report builds the same label from report.name plus " report", so a missing file still reads as cannot read daily report, and a failed write still names the daily report archive. It also works out the archive path before it reads the runtime file, just as the argument was evaluated before copy_report's body ran.

The success condition stays where it is. run_engine throws on a non-zero exit status, so inside the loop archive_report is reached only after a successful run, and a failed daily run also prevents the weekly one. That is what the two straight-line pairs of calls do now. I keep run_engine's signature, because it already takes finished arguments and has no need to know about reports.

In remove_stale_temporaries the fixed files remain fixed: the events file and the two state files belong to no report. The function now starts from those three and, for each report, searches the archive folder and adds the runtime file to the list. The order in which files are visited changes slightly, with the events and state files ahead of the reports. That has no visible effect, since each search concerns its own folder or file name and the platform function never throws.

The closing entry is the last place that names both reports. Its content today is daily=, the path, a space, weekly= and the other path. report_files builds one such piece per report and passes them to joined, which puts single spaces between them without quoting. For the example above that gives daily=/srv/hushlog/daily_report.md weekly=/srv/hushlog/weekly_report.md, the same characters as before. The comment on joined says its result only titles a log entry, which stops being true, so I reword it.

I considered two other designs. One is a class that holds the layout, the locations, the operations and the verbose flag, with a method per stage. It would shorten some parameter lists, but the two reports would still be written out in each method, so it misses the actual problem. The other is to group the fields inside Locations itself. That struct is also used by the dashboard's report reader, probably in several files, and reshaping it would spread a local cleanup across the program. Building the list here from the existing fields keeps the change in one file.

Nothing changes for callers. The desktop program and the command-line tool call generate_snapshot with a layout only, and the tests also pass their own Operations. Both signatures stay, as do the helpers with a leading underscore that the tests call directly. All the new names sit in the anonymous namespace. The list costs a few small allocations per snapshot, which is negligible beside two engine runs.

Tests should pin down what this rewrite could break silently. With recording engine runners, a test can compare both argument lists in full, including that --weekly is last and appears only in the second. A clock that passes midnight during the daily engine run should yield archives named after the new day. A leftover temporary file placed in each archive folder and beside each runtime report should be gone after a snapshot, and the SNAPSHOT END content should be compared as a whole string. All of these describe present behaviour, so they hold before and after.

@@ -56,7 +56,31 @@
   return format_day(week_end_date(operations.clock().date));
 }
 
-// Joins with single spaces and no quoting; the result only titles a log entry.
+// One kind of report that a snapshot makes. Each step that deals with reports walks the list
+// that snapshot_reports gives, so what sets one report apart from another is said only there.
+struct Report {
+  // Names the report in the closing log entry and, followed by " report", in error messages.
+  std::string name;
+  // The file the engine writes, the same one in every snapshot.
+  fs::path runtime_file;
+  // The folder that keeps a copy of the report under the day string of archive_day.
+  fs::path archive_dir;
+  // Gives the archive's day string. A function rather than a string, because the clock is asked
+  // when the archive is written, not when the snapshot starts.
+  std::string (*archive_day)(const Operations& operations);
+  // What the engine is told besides the events, the database and the output file.
+  std::vector<std::string> extra_args;
+};
+
+// The reports of a snapshot, in the order in which the engine makes them.
+std::vector<Report> snapshot_reports(const paths::Locations& at) {
+  return {
+      {"daily", at.runtime_daily_report, at.daily_reports_dir, today_str, {}},
+      {"weekly", at.runtime_weekly_report, at.weekly_reports_dir, week_end_str, {"--weekly"}},
+  };
+}
+
+// Joins with single spaces and no quoting; the result is only ever read in the log.
 std::string joined(const std::vector<std::string>& args) {
   std::string text;
   for (const auto& arg : args) {
@@ -64,6 +88,15 @@
     text += arg;
   }
   return text;
+}
+
+// The content of the closing log entry: "daily={file} weekly={file}".
+std::string report_files(const std::vector<Report>& reports) {
+  std::vector<std::string> files;
+  for (const Report& report : reports) {
+    files.push_back(report.name + "=" + report.runtime_file.string());
+  }
+  return joined(files);
 }
 
 // A child's outputs arrive with whatever line endings it wrote; the log and the console take
@@ -87,9 +120,11 @@
 
 // The archive is a fresh text file, so a report written with other line endings is archived
 // with this platform's; it replaces the previous archive whole, which a reader may hold.
-void copy_report(const fs::path& from, const fs::path& to, std::string_view what) {
-  std::string content = read_text_file(from, what);
-  write_text_file(to, content, std::string(what) + " archive");
+void archive_report(const Report& report, const Operations& operations) {
+  const std::string what = report.name + " report";
+  const fs::path archive = report.archive_dir / (report.archive_day(operations) + ".md");
+  std::string content = read_text_file(report.runtime_file, what);
+  write_text_file(archive, content, what + " archive");
 }
 
 EngineRun run_in_process(const std::vector<std::string>& args, const fs::path& working_dir) {
@@ -116,6 +151,15 @@
   run.output = with_line_feeds(std::move(result.standard_output));
   run.error_output = with_line_feeds(std::move(result.error_output));
   return run;
+}
+
+// The engine's arguments for one report; what is particular to the report comes last.
+std::vector<std::string> engine_args(const paths::Locations& at, const Report& report) {
+  std::vector<std::string> args{"--events", at.events_file.string(),
+                                "--db",     at.db_path.string(),
+                                "--output", report.runtime_file.string()};
+  args.insert(args.end(), report.extra_args.begin(), report.extra_args.end());
+  return args;
 }
 
 // One engine run and its log entry. Packaged, the engine runs in this process; in development
@@ -165,13 +209,16 @@
 // A snapshot killed while it replaced a file left the temporary file beside it. Holding the
 // lock, this one clears them, whether or not it rewrites the same files: archives of other days,
 // the state files of collectors that report nothing new.
-void remove_stale_temporaries(const paths::Layout& layout, const paths::Locations& at) {
-  // The archive folders are searched without a file name, unlike the single files below.
-  platform::remove_stale_temporaries(at.daily_reports_dir);
-  platform::remove_stale_temporaries(at.weekly_reports_dir);
-  const fs::path files[] = {at.events_file, at.runtime_daily_report, at.runtime_weekly_report,
-                            layout.resource_dir / state_file::STATE_FILE,
-                            state_file::DEFAULT_STATE_PATH};
+void remove_stale_temporaries(const paths::Layout& layout, const paths::Locations& at,
+                              const std::vector<Report>& reports) {
+  // These files belong to no report; each report adds its own below.
+  std::vector<fs::path> files{at.events_file, layout.resource_dir / state_file::STATE_FILE,
+                              state_file::DEFAULT_STATE_PATH};
+  for (const Report& report : reports) {
+    // An archive folder is searched without a file name, unlike the single files.
+    platform::remove_stale_temporaries(report.archive_dir);
+    files.push_back(report.runtime_file);
+  }
   for (const fs::path& file : files) {
     fs::path dir = file.parent_path();
     // A bare file name has an empty parent, which is taken as the current directory.
@@ -250,9 +297,9 @@
   // including the temporary cleanup.
   platform::FileLock lock = take_snapshot_lock(at.snapshot_lock, operations.lock_wait);
   ensure_dir(at.reports_dir);
-  ensure_dir(at.daily_reports_dir);
-  ensure_dir(at.weekly_reports_dir);
-  remove_stale_temporaries(layout, at);
+  const std::vector<Report> reports = snapshot_reports(at);
+  for (const Report& report : reports) ensure_dir(report.archive_dir);
+  remove_stale_temporaries(layout, at, reports);
   _append_log(at.log_path, "SNAPSHOT START",
               "date=" + today_str(operations) + " root=" + layout.runtime_root.string() +
                   " frozen=" + (layout.packaged ? "True" : "False"),
@@ -279,26 +326,14 @@
   // The engine reads today's date and an empty list of events from this file through --events.
   _write_today_events_file(at.events_file, today_str(operations));
 
-  const std::string events = at.events_file.string();
-  const std::string db = at.db_path.string();
-  // The daily report is archived only after its engine run succeeded, since run_engine throws on a
-  // non-zero exit status.
-  run_engine(layout, {"--events", events, "--db", db, "--output", at.runtime_daily_report.string()},
-             at.log_path, verbose, operations);
-  copy_report(at.runtime_daily_report, at.daily_reports_dir / (today_str(operations) + ".md"),
-              "daily report");
-
-  run_engine(
-      layout,
-      {"--events", events, "--db", db, "--output", at.runtime_weekly_report.string(), "--weekly"},
-      at.log_path, verbose, operations);
-  copy_report(at.runtime_weekly_report, at.weekly_reports_dir / (week_end_str(operations) + ".md"),
-              "weekly report");
-
-  _append_log(
-      at.log_path, "SNAPSHOT END",
-      "daily=" + at.runtime_daily_report.string() + " weekly=" + at.runtime_weekly_report.string(),
-      operations.clock());
+  // A report is archived only after its engine run succeeded, since run_engine throws on a
+  // non-zero exit status; the reports after a failed one are not made.
+  for (const Report& report : reports) {
+    run_engine(layout, engine_args(at, report), at.log_path, verbose, operations);
+    archive_report(report, operations);
+  }
+
+  _append_log(at.log_path, "SNAPSHOT END", report_files(reports), operations.clock());
   // Reached only when every step above succeeded.
   operations.write_line(COMPLETED);
 }
